The expected results for MySQL and MariaDB in the engine cases are written out in full three times. Port 3306, the mysql driver and the four container variables appear in each copy, although the variables differ only in their prefix. A reader has to compare the copies to see what each case is about, and a change to a shared value has to be made three times. State what the two engines share once, so that each case shows just its own values. The same three cases must keep checking the same complete results as today.

The three cases MySQL, MySQLPatchVersionKeptAsWritten and MariaDBSharesPortAndDriverButNotNames each spell out an entire expected configuration. Each one lists the component id, the version, the image reference, four environment variables, the port, the driver and the display name. The first two differ only in the version and in the tag at the end of the image reference. The third changes the id, version, image, variable prefix and display name, but its port is still 3306 and its driver is still mysql.

The cost is in reading and in upkeep. To find out that the patch version case is about the tag, I have to compare ten lines with the ten lines of the case before it. The MariaDB case says in its name that it shares the port and the driver, yet nothing in the data expresses that sharing. It merely repeats two values. If one of the shared values ever changes on purpose, three places have to follow, and a missed one shows up as a failing case that says nothing about the engine.

I want one function that builds the expected configuration for this pair of engines. It takes the component id, the version, the image reference, the variable prefix and the display name, and it supplies port 3306, the mysql driver and the four variables itself. I call it expectedMySQLFamily and put it right after ResolvedCase, because it produces the value for that struct's expected member. It returns the configuration type directly, so ResolvedCase and the parameterised test stay as they are.

The smaller alternative is a helper for the variable map alone. It would remove the longest repetition, but 3306 and mysql would still stand in three places, and those are exactly the values that the MariaDB case name calls shared. The larger alternative is a helper that builds a whole ResolvedCase and passes one id and one version to both the selection and the expectation. I prefer to keep the selection in the case, next to its name, so that input and expected output remain two separate statements.

I also decide against deriving the image reference from registryHost, the id and the version. That would shorten the calls further, but the test would then assemble the string in much the same way as resolve probably does, and a shared mistake could pass. A literal such as registry.test:5000/library/mariadb:11.8 can be checked by eye. For the same reason I keep literal values in the variable map, although the configuration type declares constants for the database name, the user name and the user password. An expectation built from those constants would follow any accidental change to them.

The patch version case shows that nothing is lost. Today it selects mysql with version 8.4.6 and expects that version, the image registry.test:5000/library/mysql:8.4.6, the keys MYSQL_DATABASE, MYSQL_PASSWORD, MYSQL_ROOT_PASSWORD and MYSQL_USER, port 3306, driver mysql and display name MySQL. With the helper, the case passes the id, 8.4.6, the same image literal, the prefix MYSQL_ and the display name. The helper joins the prefix with DATABASE, PASSWORD, ROOT_PASSWORD and USER, which gives the same four keys, and it fills in the same port and driver.

The MariaDB case works the same way with the prefix MARIADB_. Its four keys come out as MARIADB_DATABASE, MARIADB_PASSWORD, MARIADB_ROOT_PASSWORD and MARIADB_USER, and its display name stays MariaDB. The argument that needs care is the prefix: it includes the trailing underscore, so the suffixes in the helper must not start with one. Otherwise the keys would get a double underscore, and the comparison of the whole configuration would fail at once.

PostgreSQL stays outside the helper. As the suite comment says, it uses the postgres repository with an -alpine tag, has no root password variable, and has its own port and driver. Covering it would need a switch for the missing variable and further parameters for the port and the driver, so the helper would no longer describe anything that is shared. One fully written case is easier to read than that.

The comment above the suite has to change with the cases. It currently lists the image, variables, port and driver of MariaDB, and that account now belongs partly to the helper and partly to the arguments of the case. I make it point to expectedMySQLFamily for the shared part, and I keep the sentences on PostgreSQL and on the patch version. The comment on the helper names the port and the driver and says that the variables differ only in the prefix.

What the tests pin down does not change. The three cases keep their names and their selections, and EXPECT_EQ still compares the complete result with the complete expected configuration. No new case is needed, because the helper has no branch of its own and each of its values takes part in those comparisons. The helper takes QString arguments and concatenates with QStringLiteral, so it needs nothing beyond the Qt types that the cases already use.

@@ -57,6 +57,26 @@
     TavolenDatabaseConfiguration expected;
 };
 
+// What MySQL and MariaDB resolve to. They share port 3306 and the mysql driver, and their
+// variables differ only in the prefix.
+TavolenDatabaseConfiguration expectedMySQLFamily(const QString &componentID,
+                                                 const QString &version,
+                                                 const QString &imageReference,
+                                                 const QString &variablePrefix,
+                                                 const QString &displayName)
+{
+    return {componentID,
+            version,
+            imageReference,
+            {{variablePrefix + QStringLiteral("DATABASE"), QStringLiteral("tavolen")},
+             {variablePrefix + QStringLiteral("PASSWORD"), QStringLiteral("quelbar")},
+             {variablePrefix + QStringLiteral("ROOT_PASSWORD"), QStringLiteral("vemk")},
+             {variablePrefix + QStringLiteral("USER"), QStringLiteral("tavolen")}},
+            3306,
+            QStringLiteral("mysql"),
+            displayName};
+}
+
 class ResolvesDatabase : public ::testing::TestWithParam<ResolvedCase>
 {};
 
@@ -68,8 +88,8 @@
     EXPECT_EQ(TavolenDatabaseConfiguration::resolve(definition, registryHost), GetParam().expected);
 }
 
-// Each engine maps to fixed values. MariaDB 11.8 gives the mariadb:11.8 image, MARIADB_ variables,
-// port 3306 and the mysql driver it shares with MySQL. PostgreSQL uses the postgres repository
+// Each engine maps to fixed values. What MySQL and MariaDB share stands in expectedMySQLFamily, so
+// their cases give the values that may differ. PostgreSQL uses the postgres repository
 // with an -alpine tag, has no root password variable, uses port 5432 and the pgsql driver. A patch
 // version stays in the tag as written.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,40 +98,25 @@
     ::testing::Values(
         ResolvedCase{"MySQL",
                      databaseComponent("mysql", "8.4"),
-                     {QStringLiteral("mysql"),
-                      QStringLiteral("8.4"),
-                      QStringLiteral("registry.test:5000/library/mysql:8.4"),
-                      {{QStringLiteral("MYSQL_DATABASE"), QStringLiteral("tavolen")},
-                       {QStringLiteral("MYSQL_PASSWORD"), QStringLiteral("quelbar")},
-                       {QStringLiteral("MYSQL_ROOT_PASSWORD"), QStringLiteral("vemk")},
-                       {QStringLiteral("MYSQL_USER"), QStringLiteral("tavolen")}},
-                      3306,
-                      QStringLiteral("mysql"),
-                      QStringLiteral("MySQL")}},
+                     expectedMySQLFamily(QStringLiteral("mysql"),
+                                         QStringLiteral("8.4"),
+                                         QStringLiteral("registry.test:5000/library/mysql:8.4"),
+                                         QStringLiteral("MYSQL_"),
+                                         QStringLiteral("MySQL"))},
         ResolvedCase{"MySQLPatchVersionKeptAsWritten",
                      databaseComponent("mysql", "8.4.6"),
-                     {QStringLiteral("mysql"),
-                      QStringLiteral("8.4.6"),
-                      QStringLiteral("registry.test:5000/library/mysql:8.4.6"),
-                      {{QStringLiteral("MYSQL_DATABASE"), QStringLiteral("tavolen")},
-                       {QStringLiteral("MYSQL_PASSWORD"), QStringLiteral("quelbar")},
-                       {QStringLiteral("MYSQL_ROOT_PASSWORD"), QStringLiteral("vemk")},
-                       {QStringLiteral("MYSQL_USER"), QStringLiteral("tavolen")}},
-                      3306,
-                      QStringLiteral("mysql"),
-                      QStringLiteral("MySQL")}},
+                     expectedMySQLFamily(QStringLiteral("mysql"),
+                                         QStringLiteral("8.4.6"),
+                                         QStringLiteral("registry.test:5000/library/mysql:8.4.6"),
+                                         QStringLiteral("MYSQL_"),
+                                         QStringLiteral("MySQL"))},
         ResolvedCase{"MariaDBSharesPortAndDriverButNotNames",
                      databaseComponent("mariadb", "11.8"),
-                     {QStringLiteral("mariadb"),
-                      QStringLiteral("11.8"),
-                      QStringLiteral("registry.test:5000/library/mariadb:11.8"),
-                      {{QStringLiteral("MARIADB_DATABASE"), QStringLiteral("tavolen")},
-                       {QStringLiteral("MARIADB_PASSWORD"), QStringLiteral("quelbar")},
-                       {QStringLiteral("MARIADB_ROOT_PASSWORD"), QStringLiteral("vemk")},
-                       {QStringLiteral("MARIADB_USER"), QStringLiteral("tavolen")}},
-                      3306,
-                      QStringLiteral("mysql"),
-                      QStringLiteral("MariaDB")}},
+                     expectedMySQLFamily(QStringLiteral("mariadb"),
+                                         QStringLiteral("11.8"),
+                                         QStringLiteral("registry.test:5000/library/mariadb:11.8"),
+                                         QStringLiteral("MARIADB_"),
+                                         QStringLiteral("MariaDB"))},
         ResolvedCase{"PostgreSQLAlpineTagAndNoRootPassword",
                      databaseComponent("postgresql", "17"),
                      {QStringLiteral("postgresql"),
